The macro comment length test only looks at how many bytes setComment stores, so wrong characters of the right length would pass. It should also confirm that a cut comment is the beginning of the text given. It should cover a comment of exactly 50 bytes, and a shorter or empty comment set over a longer one, because users read this text in the macro editor.

KeepsAtMost50BytesWithoutSplittingACharacter calls setComment three times and compares only r.Comment.length after each call, expecting 50, 50 and 49. Those numbers pin the limit and show that half a character is not counted. They say nothing about which bytes were stored. If setComment replaced every Chinese character with two question marks, or kept the end of the text, the same lengths could come out and the test would still pass. The test's name promises more than the assertions prove.

The direct remedy is to read the text back. Comment is a ShortString, and its text() decodes the stored GBK bytes up to the length, so it can be compared with the expected beginning of the input. I prefer this to comparing raw bytes, because the expected value then stays readable and the encoding is not spelled out again in the test. I also keep the length assertions, since a text comparison alone does not state the byte count that the 50-byte limit is about.

The third input is the most telling one. It is the letter a followed by 30 two-byte characters, 61 bytes in total. At present the test is satisfied by a length of 49, whatever those bytes are. With the text comparison, it also requires the letter a followed by exactly 24 of the two-byte characters, so a version that kept the tail of the input would fail for lack of the leading a. The first two inputs repeat a single character, so they cannot tell the beginning from the end, but they do catch substituted characters.

All three inputs in this test are longer than 50 bytes, so it never reaches the case where nothing needs cutting. I want a separate test for texts that fit, since that is a different promise from the cut. Its first input is 48 letters plus one two-byte character, which is exactly 50 bytes and has to come back whole. The same row then takes a three-character text of 4 bytes, and finally an empty one. ShortString writes only the new bytes and relies on the length to hide what lies behind them, so setting a short comment over a full one is where old characters would show if the length were wrong. The expected results are length 4 with that text, then length 0 with an empty text.

The expected values follow from the declared behaviour: setComment stores GBK cut to kMacroCommentMax, which is 50, without splitting a character. The new assertions should therefore hold for the program as it stands. I build the concatenated strings as named QString values before comparing them, so that EXPECT_EQ always receives plain QString operands. The comment at the top of the file speaks of one last test that checks only the limit and the unsplit character, so it has to describe both tests and the text they compare.

@@ -2,8 +2,9 @@
  * Tests the text the macro editor shows for rows. MacReStr formats one operand from its type byte,
  * its value and the row's BIT flags. MacCodeToStr builds a whole row's line from its code and
  * operands and marks comment rows for their own style. The cases pin the output character for
- * character, spacing included, and show that unknown codes give an empty line. A last test checks
- * that setComment keeps at most 50 encoded bytes and does not split a character.
+ * character, spacing included, and show that unknown codes give an empty line. The last two tests
+ * cover setComment: it keeps the start of the text, at most 50 encoded bytes and without splitting
+ * a character, and a text that fits replaces the stored one completely.
  */
 #include "core/macros/macroencoder.h"
 #include "tests/core/macros/macrorows.h"
@@ -124,11 +125,34 @@
     MacroRow r;
     r.setComment(QString(60, QLatin1Char('a')));
     EXPECT_EQ(r.Comment.length, 50);
+    EXPECT_EQ(r.Comment.text(), QString(50, QLatin1Char('a')));
     // 30 two-byte characters need 60 bytes, so exactly 25 of them fit in 50.
     r.setComment(QString(30, QChar(0x4E2D))); // 中: two bytes each
     EXPECT_EQ(r.Comment.length, 50);
+    EXPECT_EQ(r.Comment.text(), QString(25, QChar(0x4E2D)));
     // The one byte for "a" leaves 49: enough for 24 two-byte characters (48 bytes) plus one spare
     // byte, which cannot hold the 25th character.
     r.setComment(QStringLiteral("a") + QString(30, QChar(0x4E2D)));
     EXPECT_EQ(r.Comment.length, 49); // the 25th character would be cut in half
+    // The leading "a" shows that the start of the text is kept, not its end.
+    const QString kept = QStringLiteral("a") + QString(24, QChar(0x4E2D));
+    EXPECT_EQ(r.Comment.text(), kept);
 }
+
+TEST(MacroComment, ReplacesTheStoredTextWithOneThatFits)
+{
+    MacroRow r;
+    // 48 one-byte characters and one two-byte character are exactly 50 bytes: nothing is cut.
+    const QString full = QString(48, QLatin1Char('a')) + QChar(0x4E2D);
+    r.setComment(full);
+    EXPECT_EQ(r.Comment.length, 50);
+    EXPECT_EQ(r.Comment.text(), full);
+    // A shorter text in the same row shows nothing of the longer one.
+    const QString shorter = QStringLiteral("ab") + QChar(0x4E2D);
+    r.setComment(shorter);
+    EXPECT_EQ(r.Comment.length, 4);
+    EXPECT_EQ(r.Comment.text(), shorter);
+    r.setComment(QString());
+    EXPECT_EQ(r.Comment.length, 0);
+    EXPECT_TRUE(r.Comment.text().isEmpty());
+}
